Holding Control while pressing a Central European, Cyrillic or Greek letter can send nothing to the remote side. This happens when the desktop reports the key with one of the older X11 keysyms for those alphabets and Qt's key code lies outside Latin-1. Typing the same letter without Control works, so the shortcut is lost without any sign. These presses should deliver the character that the keysym names, in the case the keysym gives. Shortcuts that already arrive as a Latin letter must keep doing so, and typed text without Control must not change.

Under Control, `keyText` cannot use the typed text, because the desktop may have turned it into a control character. It therefore rebuilds the character from the key in two steps. It first asks `isCharacterKeysym` whether the native keysym names a character, and if not, it falls back to `qt_key`. When both steps fail, it returns `std::nullopt`.

The first step recognises only two forms of keysym. One is printable Latin-1, where the keysym equals the character. The other is 0x01000000 plus a scalar from U+0100 upwards. X11 also has an older form, in which each alphabet has its own block of keysyms: 0x01xx for Latin-2, 0x06xx for Cyrillic and 0x07xx for Greek. Keyboard layouts for those alphabets commonly use that form, so a native keysym of this kind is ordinary input.

The second step accepts Qt key codes only up to 0xFF. For a Cyrillic letter Qt can report the upper-case code point, for example 0x0421, which is well above that bound. Such a press fails both steps. The canvas passes the result of `keyText` to `keysymFor`, which has no keysym for a missing text, so probably no key event goes out at all.

Take Control with the Cyrillic letter es, with `qt_key` 0x0421, native keysym 0x06D3 and no Shift. The value 0x06D3 is above 0xFF and below 0x01000100, so `isCharacterKeysym` is false. The value 0x0421 is above 0xFF, so the Qt branch is skipped too, and the result is `std::nullopt`. The keysym nevertheless identifies the letter exactly.

The cure is to translate the older keysyms to Unicode. Their blocks have a regular shape: the high part selects the alphabet, and the low byte, from 0xA0 to 0xFF, selects the character. One array of 96 entries per alphabet covers that range, and the index is the low byte minus 0xA0. A zero entry marks a code that has no character, so the lookup can report it as unknown.

I prefer plain tables to arithmetic here. The Cyrillic block follows the KOI8 order, in which the letters do not run alphabetically. The Greek block has gaps around sigma, and the Latin-2 block leaves out the characters it shares with Latin-1. Rules with exceptions for all of this would be shorter but much harder to check than rows of eight code points.

With the tables, the example comes out differently. The high part of 0x06D3 is 0x06, which selects `kCyrillic`. The low byte 0xD3 minus 0xA0 is 51, and entry 51 is 0x0441, the lower-case es. `keyText` returns that one character, and `keysymFor` turns it into 0x01000441. That is the same offset form it gives every other character in that part of Unicode, so the remote side gets no new kind of keysym.

A second example covers case. Control and Shift with the Czech letter c with caron can arrive as native keysym 0x01C8 and `qt_key` 0x010C. Today that also gives `std::nullopt`. With the tables, 0x01C8 gives U+010C, the capital letter, while 0x01E8 gives the small one, U+010D. The keysym already carries the case, so `shift` must not be applied to it a second time.

The simpler alternative is to raise the bound on `qt_key` and accept any code point there. I decide against it for two reasons. Qt's code has lost the letter's case, which would have to be guessed from `shift`. In addition, the canvas calls `keyText` with native keysym 0 to learn the plain character of a key, and it derives a keysym from the answer. A wider Qt branch would change that answer for non-Latin keys. The tables leave it alone, because keysym 0 matches none of them.

The order of the steps needs care. It would be natural to look up the older keysyms together with the other native forms, ahead of Qt's key. However, Qt can report a Latin key code for a Control shortcut on a Cyrillic layout, so that the usual shortcuts still work. A press with `qt_key` 0x43 and native keysym 0x06D3 gives "c" today, and that is what the user means by it. I therefore consult the tables last, where only a result of `std::nullopt` can turn into a character.

This order departs a little from a strict reading of the rule that the native keysym comes first. That is a deliberate choice in favour of shortcuts that work now, and a comment beside the last step should say so. Otherwise a later reader could tidy the two native lookups together and break Ctrl+C on those layouts.

The predicate `isCharacterKeysym` fits this structure poorly, because its caller has to work out the scalar afterwards. I replace it with a helper that returns the scalar directly, under the same ranges, so both native lookups have the same shape. The offset 0x01000000 then has one name, used both where `keysymFor` adds it and where the helper takes it off. Neither change alters a result for the keysyms recognised today.

Keysyms outside the three blocks must not match by accident. Shifting the whole value right by eight bits, instead of masking out a single byte, ensures this. For instance, 0x01000106 shifts to 0x010001, which is none of the three selectors, and function and modifier keysyms in the 0xFFxx range shift to 0xFF. A low byte below 0xA0 is rejected before the subtraction, so the index cannot wrap around.

Tests should pin one lower-case and one upper-case letter from each alphabet, with a Qt key code above 0xFF. They should include a KOI8-ordered letter such as 0x06D3 and the final sigma 0x07F3, which gives U+03C2. An empty code such as 0x01A4 must still give no text. The most important case is `qt_key` 0x43 with native keysym 0x06D3 still giving "c". A press without Control should keep returning its text unchanged.

@@ -3,13 +3,15 @@
  * type nothing are looked up in a fixed table, and function keys are computed by offset. Modifiers
  * are named by the native keysym first, and by Qt's key only when that names none. Characters
  * become keysyms by one arithmetic rule. Under Control, the character is rebuilt from the key
- * itself rather than taken from the typed text.
+ * itself rather than taken from the typed text; native keysyms from the older X11 sets for
+ * Latin-2, Cyrillic and Greek are translated to Unicode by table for this.
  */
 #include "viewer/key_map.h"
 
 #include <QChar>
 #include <QList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tdw::app::key_map {
@@ -30,6 +32,59 @@
 // This is F1's keysym, and F2 … F35 follow it one by one, so Qt::Key_F5 gives 0xFFBE + 4 = 0xFFC2.
 constexpr std::uint32_t kF1 = 0xFFBE;
 
+// Characters beyond Latin-1 have this plus their scalar as keysym.
+constexpr std::uint32_t kUnicodeOffset = 0x01000000;
+
+// The older X11 keysyms of an alphabet: the high byte names the set, the low byte the character.
+// Each table holds the scalars for the low bytes 0xA0 … 0xFF, eight to a row; 0 means none.
+using LegacySet = std::array<char16_t, 96>;
+
+// 0x01A0 … 0x01FF. Characters that Latin-1 has as well are left out, as X11 does.
+constexpr LegacySet kLatin2 = {{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+}};
+// 0x06A0 … 0x06FF. From 0x06C0 on in KOI8 order, lower case before upper case.
+constexpr LegacySet kCyrillic = {{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+// 0x07A0 … 0x07FF. The final sigma U+03C2 comes after U+03C3 here.
+constexpr LegacySet kGreek = {{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+}};
+
 // Native keysyms of modifier keys that go out as others.
 constexpr std::uint32_t kNativeMetaL = 0xFFE7;
 constexpr std::uint32_t kNativeMetaR = 0xFFE8;
@@ -38,11 +93,27 @@
 constexpr std::uint32_t kNativeLevel3Shift = 0xFE03;
 constexpr std::uint32_t kNativeModeSwitch = 0xFF7E;
 
-// Printable Latin-1 keysyms equal their character. The third range is 0x01000000 plus a scalar
+// Printable Latin-1 keysyms equal their character. The third range is kUnicodeOffset plus a scalar
 // from U+0100 to U+10FFFF, which is the form keysymFor gives characters beyond Latin-1.
-bool isCharacterKeysym(std::uint32_t keysym) {
-  return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
-         (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+std::optional<char32_t> directCharacter(std::uint32_t keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - kUnicodeOffset;
+  return std::nullopt;
+}
+
+// The character of a keysym from one of the older sets, e.g. 0x06D3 gives U+0441.
+std::optional<char32_t> legacyCharacter(std::uint32_t keysym) {
+  const std::uint32_t code = keysym & 0xFF;
+  if (code < 0xA0) return std::nullopt;
+  char32_t scalar = 0;
+  switch (keysym >> 8) {
+  case 0x01: scalar = kLatin2[code - 0xA0]; break;
+  case 0x06: scalar = kCyrillic[code - 0xA0]; break;
+  case 0x07: scalar = kGreek[code - 0xA0]; break;
+  default: break;
+  }
+  if (scalar == 0) return std::nullopt;
+  return scalar;
 }
 
 } // namespace
@@ -113,7 +184,7 @@
   if (v < 32) return std::nullopt;
   if (v >= 0xF700 && v <= 0xF8FF) return std::nullopt;
   // Everything else is offset by 0x01000000, so '€' (U+20AC) gives 0x010020AC.
-  return 0x01000000u + v;
+  return kUnicodeOffset + v;
 }
 
 std::optional<std::uint32_t> keysymFor(const std::optional<QString>& text) {
@@ -128,11 +199,9 @@
                                bool control, bool shift) {
   // Without Control, the typed text passes through unchanged, even when it is empty.
   if (!control) return text;
-  if (isCharacterKeysym(native_keysym)) {
-    // Reverses keysymFor's offset: 0x010020AC gives U+20AC, while a Latin-1 keysym is the scalar
-    // itself.
-    const char32_t scalar = native_keysym >= 0x01000000 ? native_keysym - 0x01000000 : native_keysym;
-    return QString::fromUcs4(&scalar, 1);
+  // Reverses keysymFor: 0x010020AC gives U+20AC, while a Latin-1 keysym is the scalar itself.
+  if (const auto scalar = directCharacter(native_keysym)) {
+    return QString::fromUcs4(&*scalar, 1);
   }
   // Accepts Qt key codes in printable Latin-1 (0x20–0x7E, 0xA0–0xFF). Qt gives letters as upper
   // case, so Ctrl+C with Qt::Key_C (0x43) gives "c", or "C" with Shift held.
@@ -140,6 +209,11 @@
     const QChar c(static_cast<char16_t>(qt_key));
     return QString(shift ? c : c.toLower());
   }
+  // The older keysyms come after Qt's key on purpose: Qt can name the Latin key of a shortcut on
+  // a Cyrillic or Greek layout, and Ctrl+C has to stay Ctrl+C there. They carry their own case.
+  if (const auto scalar = legacyCharacter(native_keysym)) {
+    return QString::fromUcs4(&*scalar, 1);
+  }
   return std::nullopt;
 }
 
